The two failure endings in operation_step.cpp, a failed reboot and any other failed operation, each spell out the same shutdown sequence and differ only in the picture and a log line. Keep that sequence in one place so the endings cannot drift apart, with behaviour unchanged.

reboot_failed and fail_operation end an operation in the same way. Each clears ctx.auto_mode, hides the progress window, records OutcomeKind::failed with the reason, and calls end_operation with a picture for 4000 ms. The real differences are that reboot_failed first logs "reboot error", and that it shows IMG_REBOOT_ERROR where fail_operation shows IMG_DOWNLOAD_ERROR. The order matters, and the comments explaining it are split: one function says why auto_mode is cleared before end_operation, the other says why the outcome is recorded before it. Somebody changing one copy sees only half of the constraints and can easily miss the other copy.

I put the sequence into a file-local helper, end_failed, which takes the reason and the picture and carries both ordering comments. Having reboot_failed call fail_operation would be shorter, but a failed reboot would then show IMG_DOWNLOAD_ERROR. Giving fail_operation a picture parameter would change a function declared in engine.h and called from elsewhere, for example by the command-line program when a run is interrupted. A local helper leaves that signature alone. The "reboot error" line stays in reboot_failed, because a general failure does not log it there.

Take reboot_failed(ctx, "no reply") with auto_mode true. Today it logs "reboot error", sets auto_mode to false, hides the progress window, records a failed outcome with "no reply", and calls end_operation(ctx, IMG_REBOOT_ERROR, 4000). Afterwards the same calls happen in the same order, with everything after the log line made from end_failed. Likewise, fail_operation(ctx, "no reply") still logs no "reboot error" and still ends with IMG_DOWNLOAD_ERROR for 4000 ms. An empty reason is passed on to record_outcome just as before.

No caller has to change. Tests should pin down the picture and the 4000 ms for both endings, since a swapped picture is the likeliest slip here. They should also check that auto_mode is off and that the failed outcome carries the given reason in both cases, and that "reboot error" comes before the outcome when a reboot fails.

@@ -53,15 +53,21 @@
   ctx.ui.set_progress_gauge(value, range);
 }
 
-// A reboot request that the board did not act on; reason says which.
-void reboot_failed(EngineContext& ctx, const std::string& reason) {
-  engine_log(ctx, "reboot error");
+// The end that every failed operation shares; picture is the result picture it shows.
+void end_failed(EngineContext& ctx, const std::string& reason, ImageKind picture) {
   // Cleared before end_operation, which refreshes the commands and leaves the engine idle, so that
   // a board found later is not programmed automatically.
   ctx.auto_mode = false;
   ctx.ui.hide_progress();
+  // Recorded before end_operation, so the outcome is already in place when the state turns idle.
   record_outcome(ctx, OutcomeKind::failed, reason);
-  end_operation(ctx, IMG_REBOOT_ERROR, 4000);
+  end_operation(ctx, picture, 4000);
+}
+
+// A reboot request that the board did not act on; reason says which.
+void reboot_failed(EngineContext& ctx, const std::string& reason) {
+  engine_log(ctx, "reboot error");
+  end_failed(ctx, reason, IMG_REBOOT_ERROR);
 }
 
 // Attempts of the wait for a writer copying count bytes.
@@ -397,11 +403,7 @@
 }
 
 void fail_operation(EngineContext& ctx, const std::string& reason) {
-  ctx.auto_mode = false;
-  ctx.ui.hide_progress();
-  // Recorded before end_operation, so the outcome is already in place when the state turns idle.
-  record_outcome(ctx, OutcomeKind::failed, reason);
-  end_operation(ctx, IMG_DOWNLOAD_ERROR, 4000);
+  end_failed(ctx, reason, IMG_DOWNLOAD_ERROR);
 }
 
 void write_error(EngineContext& ctx, const char* what, std::int32_t address,
